The cycle collector's benchmarks time a full collection and a young one directly, but none times an increment of the old pass by itself, although that is a step that script code waits for. The two direct benchmarks also report only a mean time: neither says how much work a collection did, how many objects it freed, or how long the slowest one took. Add a direct benchmark of the old pass's increments, at more than one work budget and with some garbage that died old, and report those figures for all three kinds of collection.

The collector has three kinds of step: a full collection, a bounded young collection, and an increment of the old pass. `BM_FullCollection` calls `collect_cycles(true)` and `BM_YoungCollection` calls `collect_cycles(false)`, so the first two are timed directly. The third has its own entry point, `collect_old_increment(budget)`, and the description at the top of the benchmarks does not mention it. The game-heap benchmarks probably reach the old pass through the automatic steps. There it is mixed with young collections and the budget cannot be chosen, so those benchmarks do not answer what one increment costs.

The second gap is in what the direct benchmarks report. Both collection calls return a `CollectionResult` holding `scanned` and `freed`, and both pass it to `benchmark::DoNotOptimize` and drop it. `BM_FullCollection` adds one counter, `objects`, and `BM_YoungCollection` adds none. A time without the amount of work behind it is hard to judge: a faster young collection may be a better one, or one that looked at fewer objects.

The young benchmark shows why this matters. Each iteration makes 2048 groups of four objects, 8192 in all, and 4096 of them are in garbage pairs. A young collection is bounded, and `kCollectionStepBudget` is 6144 units of about one object each, so a single call probably does not get through all 8192. Over 20 iterations the benchmark makes 81920 garbage objects. Today it prints a time and says nothing about how many of those were freed inside the timed part. With a `freed` counter, the total stands beside that known 81920, and any shortfall is visible.

I want the same figures from all three benchmarks, so one small class, `CollectionStats`, gathers them. Its `time` runs a collection, adds up `scanned` and `freed`, and keeps the longest elapsed time. Its `report` writes the counters. Repeating that bookkeeping in three loops would be the alternative, and the counter names or their meaning could then drift apart. The existing `objects` counter moves into `report`, which `BM_FullCollection` calls at the same point, after the loop and before `heap.reset()`, so its value there stays what it is.

`scanned` is reported as an average over the iterations through `Counter::kAvgIterations`, because the question it answers is how much one step does. `freed` is a total. Old garbage is found in a few increments out of thousands, so an average would come out as about 2.7 objects an increment, a figure that is hard to check, whereas a total can be compared with the number of objects that the benchmark made garbage.

The slowest pause matters most for increments. The collector's own description says that the last increment of a pass, the exact check, may exceed its budget, and a mean over many increments hides that one. I name the counter `worst_pause_ms`, as the game-heap benchmarks do. Those measure the processor time of the thread with a helper from `bench/game_heap.h`, which is included only when the movie is configured. I do not want the direct benchmarks to depend on that header, so I use `std::chrono::steady_clock`. The figure is therefore elapsed time and can include a preemption, and the comment on the class says so. Two clock reads per collection are negligible beside steps of around a millisecond.

The new benchmark, `BM_OldIncrement`, needs garbage that is already old when it dies. `live_heap` finishes with a full collection that makes everything old, so I create the pairs before calling it and hold them in a vector. Clearing that vector afterwards leaves old pairs that only their own cycles keep alive. This needs no change to `live_heap`. Pairs made after it would still be young, and the old pass would probably not look at them. The pairs are built exactly as in the young benchmark, so that code becomes `ring_pair`, which returns a `Value` for one of the two objects. The young benchmark ignores the result, which makes the pair garbage at once, as its local references going out of scope do today.

One iteration of the benchmark is one increment, not one whole pass. An increment is what delays a script, and `CollectionResult` has no field that says a pass has finished. Looping until `freed` reached the expected number would hang the benchmark if the collector ever missed an object. A fixed iteration count always ends, and a missed object then shows up as a low `freed`.

The budget is a second argument, with a quarter of `kCollectionStepBudget` and the whole of it, which is 1536 and 6144. That shows whether the time of a step follows its budget. At 1536, 3000 increments allow 4608000 units. A pass over 1000000 objects takes each one in and probably marks it once, so about two million units plus the references of the large array should fit. I still have to check against the collector that a pass really completes within that count, and that the next call after a finished pass starts another one.

With 4096 pairs, 8192 objects die old. If a pass completes, `freed` for `BM_OldIncrement` should read 8192 for each combination of arguments, since nothing else in that heap is garbage. For `BM_FullCollection` with 100000, the live heap is those objects and the array that holds them, so `objects` should be at least 100001 and `freed` should be 0. Under the present code the first case has no benchmark at all, and the second prints only the time and `objects`.

The state that the benchmarks leave behind matters too, because they share one thread's tracked objects. `BM_OldIncrement` switches the automatic collections off at the start. At the end it drops the heap, runs a full collection and switches them on again, as the other two do. The loop may stop in the middle of a pass, and a full collection is documented to abandon one in progress, so nothing carries over into the next benchmark.

These are measurements, so I add no assertions: a benchmark that fails on a slow machine would be a nuisance. What deserves a look on the first run is the set of counters with known expectations: zero freed by full collections, at most 81920 freed by the young ones, and 8192 by the old increments. The opening comment also has to name the old pass and the new counters, since it describes what the direct benchmarks cover.

@@ -1,12 +1,16 @@
 // Pauses of the cycle collector: a full collection over a heap of live objects (held from outside,
-// each pointing at its neighbours, and every tenth one in a cycle with the next), and a young
+// each pointing at its neighbours, and every tenth one in a cycle with the next), a young
 // collection of the objects made since the last one on top of such a heap, which the old objects do
-// not slow down. Also the cost of making and freeing an object, which tracking adds to.
+// not slow down, and an increment of the old pass over such a heap with some garbage in it. Their
+// counters give the work done, the objects freed and the slowest collection. Also the cost of making
+// and freeing an object, which tracking adds to.
 //
 // Then the heap of a game, made by compiled script code (bench/game_heap/GameHeap.hx): frames of
 // steady garbage over boxes of mixed objects, over a heap of closures, and after a burst of objects
 // made in one call. Each such benchmark runs a fixed number of frames; its time is the processor
 // time of a frame (script and collection), and its counters give the pauses of the collections.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -28,6 +32,44 @@
 [[maybe_unused]] const bool player_allocator = (player::keep_freed_memory(), true);
 
 using as3::Value;
+
+// What the collections of a benchmark did: the work of one on average, the objects freed by all of
+// them, and the slowest one (in elapsed time, not processor time).
+class CollectionStats {
+ public:
+  // Runs one collection, a call that returns its CollectionResult.
+  template <class Collect>
+  void time(Collect&& collect) {
+    const auto start = std::chrono::steady_clock::now();
+    const as3::CollectionResult result = collect();
+    const std::chrono::duration<double, std::milli> pause = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, pause.count());
+    scanned_ += result.scanned;
+    freed_ += result.freed;
+  }
+  // Sets the counters; call it after the loop, while the heap is still there.
+  void report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(as3::tracked_object_count());
+    state.counters["scanned_per_collection"] =
+        benchmark::Counter(static_cast<double>(scanned_), benchmark::Counter::kAvgIterations);
+    state.counters["freed"] = static_cast<double>(freed_);
+    state.counters["worst_pause_ms"] = worst_ms_;
+  }
+
+ private:
+  std::size_t scanned_ = 0;
+  std::size_t freed_ = 0;
+  double worst_ms_ = 0;
+};
+
+// Two new objects that hold each other; they are garbage once the returned Value is gone.
+Value ring_pair() {
+  auto a = as3::make_ref<as3::Object>();
+  auto b = as3::make_ref<as3::Object>();
+  a->slots.push_back(as3::make_object_value(b));
+  b->slots.push_back(as3::make_object_value(a));
+  return as3::make_object_value(std::move(a));
+}
 
 // `count` live objects: an array holds them all; each has two slots naming its neighbours.
 as3::Ref<as3::Array> live_heap(std::size_t count) {
@@ -49,9 +91,10 @@
 void BM_FullCollection(benchmark::State& state) {
   as3::set_cycle_collection(false);
   auto heap = live_heap(static_cast<std::size_t>(state.range(0)));
+  CollectionStats stats;
   for (auto _ : state)
-    benchmark::DoNotOptimize(as3::collect_cycles(true));
-  state.counters["objects"] = static_cast<double>(as3::tracked_object_count());
+    stats.time([] { return as3::collect_cycles(true); });
+  stats.report(state);
   heap.reset();
   as3::collect_cycles(true);
   as3::set_cycle_collection(true);
@@ -62,28 +105,51 @@
 void BM_YoungCollection(benchmark::State& state) {
   as3::set_cycle_collection(false);
   auto heap = live_heap(static_cast<std::size_t>(state.range(0)));
+  CollectionStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Value> kept;
     for (int i = 0; i < 2048; ++i) {
-      auto a = as3::make_ref<as3::Object>();
-      auto b = as3::make_ref<as3::Object>();
-      a->slots.push_back(as3::make_object_value(b));
-      b->slots.push_back(as3::make_object_value(a));
+      ring_pair();  // garbage at once
       kept.push_back(as3::make_object_value(as3::make_ref<as3::Object>()));
       kept.push_back(as3::make_object_value(as3::make_ref<as3::Object>()));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(as3::collect_cycles(false));
+    stats.time([] { return as3::collect_cycles(false); });
     state.PauseTiming();
     kept.clear();
     state.ResumeTiming();
   }
+  stats.report(state);
   heap.reset();
   as3::collect_cycles(true);
   as3::set_cycle_collection(true);
 }
 BENCHMARK(BM_YoungCollection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One increment of the old pass, of range(1) units of work, over the live heap and 4096 pairs that
+// died old. Each iteration goes on where the one before it stopped.
+void BM_OldIncrement(benchmark::State& state) {
+  as3::set_cycle_collection(false);
+  std::vector<Value> dying;
+  for (int i = 0; i < 4096; ++i)
+    dying.push_back(ring_pair());
+  auto heap = live_heap(static_cast<std::size_t>(state.range(0)));  // makes the pairs old as well
+  dying.clear();
+  const auto budget = static_cast<std::size_t>(state.range(1));
+  CollectionStats stats;
+  for (auto _ : state)
+    stats.time([budget] { return as3::collect_old_increment(budget); });
+  stats.report(state);
+  heap.reset();
+  as3::collect_cycles(true);
+  as3::set_cycle_collection(true);
+}
+BENCHMARK(BM_OldIncrement)
+    ->ArgNames({"objects", "budget"})
+    ->ArgsProduct({{100000, 1000000}, {as3::kCollectionStepBudget / 4, as3::kCollectionStepBudget}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
 
 void BM_MakeAndFreeObject(benchmark::State& state) {
   for (auto _ : state)
